Every OrvexMem_Malloc and OrvexMem_Free in a multi-threaded process goes through one mutex. That mutex is held across the heap call itself, and also across the framing of a new block and the copying of its source names. Threads working on unrelated blocks therefore queue behind each other, and growth of the address table stalls all of them.

Let threads allocate and free different blocks mostly without waiting for each other. OrvexMem_List must still show live blocks in allocation order across all threads. OrvexMem_FreeAll must still free every live block. Return values, message texts and the lock-free path of a single-threaded process stay as they are.

The registry today is one mutex, one doubly linked list and one index, and all four public operations construct a RegistryLock on it first. In OrvexMem_Malloc the lock is taken right after the zero-size check. The call to malloc, the guard bytes, the two CopyCut calls and the linking therefore all happen while every other thread is shut out. OrvexMem_Free likewise calls free with the mutex held.

Most of that work needs no protection. A block fresh from malloc is known only to the thread that got it until its record is linked and indexed. A record that has been erased and unlinked belongs again only to the thread that removed it. The shared state is really the head and tail pointers, the neighbours' links and the index slots, so only the steps that touch those belong under a lock.

Shortening the critical section is the first half, but one mutex would still be touched by every operation. It would also still cover the doubling of the address table, when all the records are rehashed. So I also split the registry into sixteen shards, each with its own mutex, list and index. A block belongs to the shard that its user address selects. OrvexMem_Free gets nothing but that address, so the address is the only key from which it can find the shard directly.

I considered one list per thread, which would make allocation nearly free of contention. A block may be freed by a different thread than the one that allocated it, though, so a free would have to search the other lists or keep a shared map anyway. A reader-writer lock does not help either, because both malloc and free modify the list and the index.

The shard choice must not spoil the index. Home multiplies the shifted address by a 64-bit constant and takes the bits from position 32 upwards, masked to the table size. If the shard came from those same low bits, all records in one shard would agree in part of their home slot and pile up in long probe runs. I move the multiplication into HashAddress and take the shard from the topmost four bits instead. The two ranges overlap only once a single table has more than 2^28 slots.

Take a user address of 0x1000. Shifted right by four it is 0x100, and the product modulo 2^64 is 0x3779B97F4A7C1500. Today the block's home in a fresh table of 256 slots is 0x7F, or 127, behind the one mutex. In the new code the top four bits give shard 3, and the home in that shard's fresh table is slot 31. For 0x2000 the product is 0x6EF372FE94F82A00, so that block goes to shard 6. Two threads allocating these two blocks then lock different mutexes.

The price of sharding is allocation order. The header promises that OrvexMem_List goes through the live blocks in that order, and today the single list provides it for free. Each record therefore gets a seq from a counter shared by all shards. The listing merges the sixteen lists by repeatedly taking the record with the smallest seq. If the block at 0x2000 is allocated first and the one at 0x1000 second, they get seq 0 and 1 in a fresh process. A plain walk over the shards would show shard 3 before shard 6, which is the wrong way round, whereas the merge shows 0x2000 first, as today.

The merge relies on each shard's list being sorted by seq, so the number has to be drawn while the shard's lock is held. If it were drawn before locking, one thread could draw 7, another could draw 8 and append first, and the list would hold 8 before 7. Relaxed memory order is enough for the counter, because only the uniqueness and order of the values matter and the mutexes publish the records. I make it 64 bits wide because a 32-bit counter could wrap in a long-running process and scramble the listing.

OrvexMem_List and OrvexMem_FreeAll need a view of the whole registry, so they take all sixteen mutexes through AllShardsLock. It always locks in array order, and malloc and free hold only one shard at a time, so no cycle of waiting threads can form. A listing therefore still stops the other threads while it prints. I keep that deliberately, because the guard bytes may only be read while the block cannot be freed.

The existing shortcut for single-threaded processes carries over. The present lock skips the mutex when __libc_single_threaded is set, and its comment explains why that is safe. I keep that explanation with a small helper that both lock classes use. AllShardsLock decides once, in its constructor, and remembers the result, so its destructor unlocks exactly what was locked. A single-threaded process does pay for one atomic increment per allocation, which I accept.

Failure handling needs care, because the old condition joined two cases. When malloc fails or the size does not fit, there is nothing to release, and the function logs "Alloc Error..." and returns null. When the index cannot grow, the block already exists and is filled in, so it is released after Register returns false, with the same message and the same null. Register checks Reserve before it draws a number or touches the list, so a failure leaves the shard as it was. Both messages are now written without a lock held, and so is the "Not Found" message of OrvexMem_Free.

A freed address can be handed out again at once, so the order of steps in OrvexMem_Free matters. Unregister removes the record from the index and the list under the lock, and only then does the caller free the memory. When another thread receives the same address, the old entry is already gone from that shard. A second free of an address that nobody has been given again finds no record and returns -1, as now. A null pointer hashes to shard 0, matches nothing and also gets -1.

Memory use changes a little. Each record grows by the eight bytes of seq plus any padding, and sixteen tables replace one. With 256 initial slots each, a process with a handful of blocks could end up with 4096 slots, so I lower the starting size to 32, which makes 512 if every shard is in use. Each table still doubles as it fills, and a doubling now rehashes and blocks only its own shard. I align the shards to 64 bytes, the usual cache line size, so that neighbouring mutexes do not slow each other down.

A test should allocate enough blocks to reach many shards, free some from the middle, and check that OrvexMem_List shows the rest in allocation order. A second test should run several threads that allocate, write and free blocks, with some frees done by another thread than the allocating one. After the threads join, the listing should report no damage and each remaining block should free with 0. That second test is most useful under a thread sanitizer. The unit tests already call OrvexMem_FreeAll around each case, so they also exercise emptying and reusing the shards.

@@ -1,6 +1,7 @@
 #define ORVEX_MODULE "OrvexMem"
 #include "orvex/OrvexMem.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One record per live block, kept in allocation order.
+// One record per live block, kept in allocation order within its shard.
 struct OrvexMemRecord {
   char file[32];
   char func[64];
@@ -23,6 +24,7 @@
   unsigned char* block;  // start of the framed block, just after this record (not the user area)
   OrvexMemRecord* prev;
   OrvexMemRecord* next;
+  uint64_t seq;  // position in the allocation order of all shards
 };
 
 // The user area starts this far into the block, so it keeps malloc's
@@ -36,6 +38,13 @@
     (sizeof(OrvexMemRecord) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 constexpr unsigned char kGuardA = 0x77;
 constexpr unsigned char kGuardB = 0x88;
+
+// Spreads a user address over 64 bits. The topmost bits choose the shard, the
+// bits from 32 upwards the slot in the shard's index.
+uint64_t HashAddress(const void* user) {
+  const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user)) >> 4;
+  return key * 0x9E3779B97F4A7C15ull;
+}
 
 // Live records by user address: open addressing with linear probing, so that
 // a free (and the check for an unknown address) costs a few probes instead
@@ -57,7 +66,7 @@
   // Room for one more record; false when the table cannot grow.
   bool Reserve() {
     if ((count_ + 1) * 2 <= capacity_) return true;
-    return Rehash(capacity_ == 0 ? 256 : capacity_ * 2);
+    return Rehash(capacity_ == 0 ? 32 : capacity_ * 2);
   }
 
   // After Reserve.
@@ -93,8 +102,7 @@
 
  private:
   size_t Home(const void* user) const {
-    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user)) >> 4;
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+    return static_cast<size_t>(HashAddress(user) >> 32) & mask_;
   }
 
   bool Rehash(size_t capacity) {
@@ -119,35 +127,74 @@
   size_t mask_ = 0;
 };
 
-struct Registry {
+// Live blocks are spread by address over this many shards, so that threads
+// working on different blocks rarely wait for the same mutex.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// The live records of one shard: a list in allocation order and its index.
+// Aligned to the usual cache line, so that neighbouring mutexes do not share one.
+struct alignas(64) Shard {
   std::mutex mutex;
   OrvexMemRecord* head = nullptr;
   OrvexMemRecord* tail = nullptr;
   Index index;
 };
 
+struct Registry {
+  Shard shards[kShards];
+  std::atomic<uint64_t> next_seq{0};
+};
+
+Shard& ShardOf(Registry& reg, const void* user) {
+  return reg.shards[static_cast<size_t>(HashAddress(user) >> (64 - kShardBits))];
+}
+
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
 }
 
-// Holds the registry mutex, except while the process has a single thread:
-// then no other thread exists that could take it, and none can appear while
-// this thread is inside the allocator (the C library clears the flag for
-// good when the first thread is created).
-class RegistryLock {
+// False while the process has a single thread: then no other thread exists
+// that could take a shard's mutex, and none can appear while this thread is
+// inside the allocator (the C library clears the flag for good when the
+// first thread is created).
+bool LocksNeeded() { return !__libc_single_threaded; }
+
+// Holds one shard's mutex, where locks are needed.
+class ShardLock {
  public:
-  explicit RegistryLock(Registry& reg) : mutex_(__libc_single_threaded ? nullptr : &reg.mutex) {
+  explicit ShardLock(Shard& shard) : mutex_(LocksNeeded() ? &shard.mutex : nullptr) {
     if (mutex_ != nullptr) mutex_->lock();
   }
-  ~RegistryLock() {
+  ~ShardLock() {
     if (mutex_ != nullptr) mutex_->unlock();
   }
-  RegistryLock(const RegistryLock&) = delete;
-  RegistryLock& operator=(const RegistryLock&) = delete;
+  ShardLock(const ShardLock&) = delete;
+  ShardLock& operator=(const ShardLock&) = delete;
 
  private:
   std::mutex* mutex_;
+};
+
+// Holds the mutexes of all shards, where locks are needed. They are taken in
+// array order, and a ShardLock is never held together with another lock, so
+// that no two threads can wait for each other.
+class AllShardsLock {
+ public:
+  explicit AllShardsLock(Registry& reg) : reg_(LocksNeeded() ? &reg : nullptr) {
+    if (reg_ == nullptr) return;
+    for (Shard& shard : reg_->shards) shard.mutex.lock();
+  }
+  ~AllShardsLock() {
+    if (reg_ == nullptr) return;
+    for (Shard& shard : reg_->shards) shard.mutex.unlock();
+  }
+  AllShardsLock(const AllShardsLock&) = delete;
+  AllShardsLock& operator=(const AllShardsLock&) = delete;
+
+ private:
+  Registry* reg_;
 };
 
 unsigned char* UserArea(const OrvexMemRecord* r) { return r->block + kFront; }
@@ -167,35 +214,89 @@
   dst[n] = '\0';
 }
 
-void Unlink(Registry& reg, OrvexMemRecord* r) {
+void Unlink(Shard& shard, OrvexMemRecord* r) {
   if (r->prev != nullptr) {
     r->prev->next = r->next;
   } else {
-    reg.head = r->next;
+    shard.head = r->next;
   }
   if (r->next != nullptr) {
     r->next->prev = r->prev;
   } else {
-    reg.tail = r->prev;
-  }
-}
+    shard.tail = r->prev;
+  }
+}
+
+// Makes a filled-in record live; false when its shard's index cannot grow.
+bool Register(Registry& reg, OrvexMemRecord* r) {
+  Shard& shard = ShardOf(reg, UserArea(r));
+  ShardLock lock(shard);
+  if (!shard.index.Reserve()) return false;
+  // Numbered under the lock, so that the shard's list stays sorted by seq.
+  r->seq = reg.next_seq.fetch_add(1, std::memory_order_relaxed);
+  r->prev = shard.tail;
+  if (shard.tail != nullptr) {
+    shard.tail->next = r;
+  } else {
+    shard.head = r;
+  }
+  shard.tail = r;
+  shard.index.Insert(r);
+  return true;
+}
+
+// Takes the record of a user address out of its shard and leaves it to the
+// caller to free; null when no live block has that address.
+OrvexMemRecord* Unregister(Registry& reg, const void* user) {
+  Shard& shard = ShardOf(reg, user);
+  ShardLock lock(shard);
+  OrvexMemRecord* r = shard.index.Find(user);
+  if (r == nullptr) return nullptr;
+  shard.index.Erase(r);
+  Unlink(shard, r);
+  return r;
+}
+
+// Walks the live records of all shards in allocation order, by merging the
+// shards' lists on seq. The caller holds an AllShardsLock meanwhile.
+class AllocationOrder {
+ public:
+  explicit AllocationOrder(const Registry& reg) {
+    for (size_t i = 0; i < kShards; ++i) heads_[i] = reg.shards[i].head;
+  }
+
+  // The next record; null after the last one.
+  const OrvexMemRecord* Next() {
+    const OrvexMemRecord** first = nullptr;
+    for (const OrvexMemRecord*& head : heads_) {
+      if (head == nullptr) continue;
+      if (first == nullptr || head->seq < (*first)->seq) first = &head;
+    }
+    if (first == nullptr) return nullptr;
+    const OrvexMemRecord* r = *first;
+    *first = r->next;
+    return r;
+  }
+
+ private:
+  const OrvexMemRecord* heads_[kShards] = {};
+};
 
 }  // namespace
 
 extern "C" void* OrvexMem_Malloc(uint32_t size, const char* file, const char* func, int line) {
   if (size == 0) return nullptr;
-  Registry& reg = TheRegistry();
-  RegistryLock lock(reg);
   // On a 32-bit target the frame of a size near 4 GiB does not fit size_t:
   // that is a failed allocation, never a wrapped (tiny) one.
   constexpr size_t kFrame = kRecordSpace + kFront + 2;
   const bool fits = static_cast<uint64_t>(size) + kFrame <= static_cast<uint64_t>(SIZE_MAX);
   auto* raw = fits ? static_cast<unsigned char*>(malloc(kFrame + size)) : nullptr;
-  if (raw == nullptr || !reg.index.Reserve()) {
+  if (raw == nullptr) {
     ORVEX_LOG_ERR("Alloc Error...\n");
-    free(raw);
     return nullptr;
   }
+  // No other thread knows the block before Register, so it is filled in
+  // without a lock.
   auto* rec = new (raw) OrvexMemRecord{};
   unsigned char* block = raw + kRecordSpace;
   unsigned char* user = block + kFront;
@@ -209,23 +310,16 @@
   rec->line = static_cast<uint32_t>(line);
   rec->size = size;
   rec->block = block;
-  rec->prev = reg.tail;
-  if (reg.tail != nullptr) {
-    reg.tail->next = rec;
-  } else {
-    reg.head = rec;
-  }
-  reg.tail = rec;
-  reg.index.Insert(rec);
+  if (!Register(TheRegistry(), rec)) {
+    ORVEX_LOG_ERR("Alloc Error...\n");
+    free(raw);
+    return nullptr;
+  }
   return user;
 }
 
 extern "C" int OrvexMem_Free(void* ptr) {
-  Registry& reg = TheRegistry();
-  RegistryLock lock(reg);
-  if (OrvexMemRecord* r = reg.index.Find(ptr); r != nullptr) {
-    reg.index.Erase(r);
-    Unlink(reg, r);
+  if (OrvexMemRecord* r = Unregister(TheRegistry(), ptr); r != nullptr) {
     free(r);  // the record and its block
     return 0;
   }
@@ -235,24 +329,27 @@
 
 extern "C" void OrvexMem_FreeAll(void) {
   Registry& reg = TheRegistry();
-  RegistryLock lock(reg);
-  OrvexMemRecord* r = reg.head;
-  while (r != nullptr) {
-    OrvexMemRecord* next = r->next;
-    free(r);  // the record and its block
-    r = next;
-  }
-  reg.head = nullptr;
-  reg.tail = nullptr;
-  reg.index.Clear();
+  AllShardsLock lock(reg);
+  for (Shard& shard : reg.shards) {
+    OrvexMemRecord* r = shard.head;
+    while (r != nullptr) {
+      OrvexMemRecord* next = r->next;
+      free(r);  // the record and its block
+      r = next;
+    }
+    shard.head = nullptr;
+    shard.tail = nullptr;
+    shard.index.Clear();
+  }
 }
 
 extern "C" int OrvexMem_List(int onlyDamaged) {
   Registry& reg = TheRegistry();
-  RegistryLock lock(reg);
+  AllShardsLock lock(reg);
+  AllocationOrder order(reg);
   int damaged = 0;
   ORVEX_LOG_INFO("=======================================================\n");
-  for (const OrvexMemRecord* r = reg.head; r != nullptr; r = r->next) {
+  for (const OrvexMemRecord* r = order.Next(); r != nullptr; r = order.Next()) {
     const bool intact = GuardsIntact(r);
     if (!intact) ++damaged;
     if (intact && onlyDamaged != 0) continue;
